The file association dialog only lets the user change its check boxes one at a time. Someone who wants every video type, or no image types, has to click through the whole group, and after a few wrong clicks the only way back to the starting state is to cancel and reopen the dialog. Please give each group an All and a None button, and give the dialog a Reset button that restores the state it loaded. All should skip types that have no media type of their own. Nothing may be saved before OK, and Enter should not trigger All or None.

The constructor goes through three groups and creates one `QCheckBox` for each table row that belongs to the group. Each box is placed in a grid and stored in `mBoxes`. Apart from the boxes, the dialog has only OK, Cancel and Help. The table has 32 rows, so a user who wants a whole group on or off has to make many separate clicks.

The second gap is the way back. The constructor loads the current state into a local `boxes` array, passes it to `SetBoxes()` and then lets it go. If the user clears a group and regrets it, the dialog can no longer say which boxes were checked at the start. Bulk buttons make this worse, because one click can now wipe out a carefully chosen mix. I therefore treat Reset as part of the same feature.

For the groups I want two plain push buttons, not a tri-state check box in the group title. A master check box would need a third state for mixed groups and would have to follow every change below it. It would also put an extra `QCheckBox` among the dialog's children, which could confuse code that looks boxes up by type. Two buttons with fixed meanings avoid both problems, and a small file-local helper can build them, so the class declaration stays as it is.

All should not simply check everything. A row whose extension has no specific MIME type gets the tooltip "No media type of its own", and `MimeTypeForExtension()` returns an empty string for it because the catch-all type must never be taken over. Checking such a box promises something the store probably cannot deliver, and the box would come back unchecked the next time the dialog loads. So I keep two lists per group: `checks` with all its boxes, and `claimable` with those whose `mime` is not empty. All works on `claimable`, while None works on `checks`, because clearing a box is harmless and None should leave the group really empty.

Take a group of three boxes where the first is checked, the second is clear and the third has no media type. Today, checking the second box takes a click on that box, and clearing the group afterwards takes two more. With the new buttons, All gives checked, checked, clear, and None gives three clear boxes. Reset then gives checked, clear, clear again, which is the loaded state. If the user had checked the third box by hand, All would leave it checked, since it does not touch that box at all.

The buttons need a place below the boxes. The grid puts box `n` at row `n / 3`, and after the loop `n` holds the number of boxes in the group, so the first free row is `(n + 2) / 3`. With 14 boxes, the last one has `n` equal to 13 and sits in row 4, and the formula gives row 5. With exactly 3 boxes, row 0 is full and the formula gives row 1. Using `n / 3 + 1` would leave an empty row in that second case. The strip with the two buttons spans the three columns, and a stretch keeps the buttons on the left.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the new buttons come before OK in the focus chain. One of them could therefore become the button that Enter presses. I turn auto-default off for All and None, so that they do not compete with OK for that role. They can still be reached with Tab and pressed with Space.

I considered greying out All when its group is already full, and Reset when nothing has changed. The trouble is that disabling a button that has the focus moves the focus to the next widget. A user who presses Space twice on All would then hit None with the second press and clear the group just filled. I leave the buttons enabled, since pressing one with nothing to change is harmless. The one exception is fixed when the button is built: a button whose list is empty has nothing it could ever set, so it starts out disabled.

For Reset I use the standard `QDialogButtonBox::Reset` button, so Qt chooses its text and position to suit the platform. Its handler captures a copy of `boxes` and passes it to `SetBoxes()`. The alternative is to ask the store again through `ShowAssociations()`, but that could return something other than what the user first saw if another program changed the defaults in the meantime. Undoing the changes made in this dialog is the simpler promise, and a copy of 32 bools costs nothing.

None of the new handlers calls `ApplyAssociations()`. They only change check boxes, so saving still waits for OK and Cancel still discards everything. `Boxes()` reads the same widgets as before, so a caller gets the result of a bulk click in the same way as the result of single clicks. The object names of the check boxes and of the Help button keep their values.

The new buttons get object names, such as `buttonAllVideo`, `buttonNoneVideo` and `buttonReset`, so a test can find and click them. A test should pin down that All checks exactly the rows of its group with a non-empty `MimeTypeForExtension()`, starting from clear boxes, and leaves the other groups alone. It should compare with that function, not with a fixed list, because the MIME database differs between machines. It should also check that None clears the whole group, that Reset brings back the `Boxes()` value read right after construction, and that no association file changes before `accept()`.

@@ -13,11 +13,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAssoc, "marvolin.assoc")
+
+namespace {
+
+// A button that sets all of `checks` to `state` at once. It only changes the boxes; saving is
+// still left to OK.
+QPushButton* MakeBulkButton(const QString& text, const QString& name, const QString& toolTip,
+                            const QList<QCheckBox*>& checks, bool state, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // The bulk buttons come before OK in the focus chain; as auto-default buttons they could
+    // become the one that Enter presses.
+    button->setAutoDefault(false);
+    // Not updated later: disabling a button that has the focus would move the focus to its
+    // neighbour, and a second press of Space would then do the opposite.
+    button->setEnabled(!checks.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button, [checks, state] {
+        for (QCheckBox* check : checks)
+            check->setChecked(state);
+    });
+    return button;
+}
+
+} // namespace
 
 FileAssocDialog::FileAssocDialog(AssociationStore& store, Prompts& prompts,
                                  std::function<void()> help, QWidget* parent)
@@ -34,8 +60,11 @@
     const char* const titles[] = {"Video", "Audio", "Images"};
     auto* row = new QHBoxLayout;
     for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(QString::fromLatin1(titles[g]), this);
+        const QString title = QString::fromLatin1(titles[g]);
+        auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
+        QList<QCheckBox*> checks;
+        QList<QCheckBox*> claimable; // those of checks that have a media type to take over
         int n = 0;
         for (int k = 0; k < kAssociationRows; ++k) {
             if (qstrcmp(kAssociationTable[k].contentType, groups[g]) != 0)
@@ -46,18 +75,34 @@
             const QString mime =
                 MimeTypeForExtension(QString::fromLatin1(kAssociationTable[k].extension));
             check->setToolTip(mime.isEmpty() ? QStringLiteral("No media type of its own") : mime);
+            checks.append(check);
+            if (!mime.isEmpty())
+                claimable.append(check);
             // n counts within the group, three boxes to a row: the fifth box has n = 4 and lands
             // in row 1, column 1.
             grid->addWidget(check, n / 3, n % 3);
             mBoxes[static_cast<size_t>(k)] = check;
             ++n;
         }
+        auto* strip = new QHBoxLayout;
+        strip->addWidget(MakeBulkButton(
+            QStringLiteral("All"), QStringLiteral("buttonAll") + title,
+            QStringLiteral("Check the types under %1 that have a media type").arg(title),
+            claimable, true, box));
+        strip->addWidget(MakeBulkButton(
+            QStringLiteral("None"), QStringLiteral("buttonNone") + title,
+            QStringLiteral("Clear all types under %1").arg(title), checks, false, box));
+        strip->addStretch();
+        // n is now the number of boxes in the group, which makes this the first free row.
+        grid->addLayout(strip, (n + 2) / 3, 0, 1, 3);
         row->addWidget(box, 0, Qt::AlignTop);
     }
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+            QDialogButtonBox::Help,
+        this);
     // 1099 follows directly on the last check box, 1098.
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("button1099"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FileAssocDialog::accept);
@@ -73,6 +118,13 @@
     AssociationBoxes boxes{};
     mStore.ShowAssociations(boxes);
     SetBoxes(boxes);
+
+    // Reset goes back to this copy of the loaded state and does not ask the store again, so it
+    // undoes exactly what was changed in the dialog.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    reset->setToolTip(QStringLiteral("Undo the changes made in this dialog"));
+    connect(reset, &QPushButton::clicked, this, [this, boxes] { SetBoxes(boxes); });
 }
 
 AssociationBoxes FileAssocDialog::Boxes() const
